The split effect's tests check how much the mesh and particle writers report, but hardly look at what lands in the buffers. A writer that put the tip ring before the permanent rings, left a gap for an inactive tube, or ran past its capacity inside a larger buffer could still pass. The tests should pin down the written content: each drawn tube's rings in order with its tip last, tube particles at their place on the path ahead of the ambient ones, and entries beyond what is written left untouched. The renderer draws these buffers as they stand.

The two writers of `TubeSystem` are the point where the simulated tubes become something the GPU draws. `WriteMesh` is documented to copy every active tube's permanent rings and then its tip ring, and to fill one `TubeDraw` per active tube with at least two rings. `WriteParticles` is documented to write every tube particle at its place on the path and then the ambient particles. Both stop at a given capacity. Those are promises about content and order, and the tests should hold the writers to them.

At present the tests mostly hold them to numbers. In the first-growth test, the loop over the tubes checks that `VertexCount()` is 40, that `firstVertex` is `40 * i` and that `indexCount` is 120. None of those three values depends on which vertices were copied. If `WriteMesh` placed the tip ring ahead of the first ring, the counts would come out the same and the loop would pass. On screen the band would be built from the rings in the wrong order.

The buffer-limit test ends in a similar way. It writes the mesh into a buffer of exactly `_vertexCapacity` vertices and checks only that `TUBE_COUNT` draws come back. That is the most interesting state to look into, because there the tubes no longer all have the same number of rings and the offsets stop being a simple multiple of the tube index.

The capacity test has a sharper gap. The mesh vector holds 100 vertices and the capacity passed is also 100, so a writer that ran over would write outside the vector, which is undefined behaviour and not a failed check. The particle vector holds 40 entries while the first call passes 25, so an overrun there would land in entries 25 and up, and nothing looks at them. The comment about 20 vertices staying unused is likewise only a comment.

I want one way to say that a tube was written correctly, because several tests need the same check. A helper that takes the tube, its draw and the buffer can put `rings` and `tipRing` together in the documented order, compare them with the buffer from `firstVertex` on, and derive `indexCount` from the number of rings. The comparison can be exact, since the writer is documented to copy, and the difference of two equal finite floats is zero. I first assert that the range lies inside the buffer, so a bad offset gives a readable failure and not a stray read.

I considered comparing raw bytes with `memcmp`, which would be shorter. It would report only that something differs, whereas a check per vertex names the draw and the vertex. It would also treat 0 and -0 as different, which nobody cares about here. Comparing lengths of differences also fits how this suite already compares positions.

For the capacity, the buffers need to be larger than the limit and filled with a value that can be recognised afterwards. I use -12345, which is probably far away from any coordinate these tubes produce. With the mesh vector at 120 vertices there is room for a third tube of 40, so a writer that went one tube past the limit of 100 would fill entries 80 to 119 without leaving the vector.

With the limit of 100, the values work out as follows. Two tubes of 40 occupy entries 0 to 79, and the call returns 2. Under the present lines that return value is the whole check, so a writer that also copied the third tube's first ring into entries 80 to 99 would pass. Under the new lines entries 80 to 119 must still hold -12345, so that same writer fails at vertex 80, and the two complete tubes are compared with their source rings as well.

The particle half works the same way. The first call writes 25 of the 30 available, so entries 25 to 39 must keep the marker. The second call has room for all 40 and writes 30, so entries 30 to 39 must keep it. The order of the two calls matters here: the shorter write comes first, so its untouched tail is still fresh when I look at it. Entry 24 should also carry the ambient alpha of 0.5, because the twenty tube particles come first.

The first-growth case has only one permanent ring per tube, so it cannot show that several permanent rings keep their order. I therefore want a separate case that grows at times 1 and 2. Each growth should add one ring per tube, which with the starting ring makes three, and the tip makes four: 80 vertices, three bands and 360 indices. I assert the ring count of each tube in that test as well, so that a wrong assumption about the speeds shows up directly.

That mesh is also a good place for the two documented conditions on the draw list. Passing 3 as `maxDraws` must return 3, with the third draw at vertex 160 and the fourth entry still at its default of 0 indices. Switching tube 1 off must return one draw fewer, and the draw at index 1 must start at vertex 80 and hold tube 2. The buffer held tube 1 at that offset from the earlier write, so a writer that skipped the draw but kept the old offsets would be caught.

For the particles, a hand-made straight path gives positions that can be worked out by hand, without calling the spline and comparing the code with itself. Its points lie 0.25 apart in `s` and 5 apart in `y`. A particle at `s` = 1 sits on point 4, so its `y` is -20. One at `s` = 0.375 is 1.5 points along, and a Catmull-Rom curve through evenly spaced points on a line stays linear there, so its `y` is -7.5. I keep away from the first segment, where the repeated end point bends the parameterisation.

The two particles stand in the vector with the farther one first, so the expected output also shows that the writer keeps the vector's order and does not sort by path position. Their alphas, 0.25 and 0.75, differ from each other and from the ambient ones. Positions get a small tolerance because they go through the spline, while alphas are compared exactly. A fifth entry with the marker confirms that the four written entries are all that was touched.

In the buffer-limit test the arithmetic is worth fixing too. The first three tubes hold two permanent rings and a tip, 60 vertices each, so tube 3 must start at 180. The remaining seventeen hold 40 each, which gives 860 in total and matches the capacity exactly. Checking every tube there shows that a stopped tube is still drawn with the tip it kept. All of this stays within the tests: the existing checks remain, and the expectations rest on the documented behaviour of the writers.

@@ -33,6 +33,27 @@
   vec3 sum = {0, 0, 0};
   for (int32_t k = 0; k < ROTATION_SEGMENTS; ++k) sum += vertices[firstVertex + size_t(k)].pos;
   return sum * (1.0f / ROTATION_SEGMENTS);
+}
+
+// Fills output buffers before a write, so that entries the writer must leave alone can be told
+// from written ones. No path comes near this value.
+constexpr float UNTOUCHED = -12345.0f;
+constexpr vec3 UNTOUCHED_POS = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+
+// Checks that a draw covers exactly its tube: the permanent rings in order, then the tip ring, and
+// the indices of the bands between them.
+void ExpectTubeWritten(const Tube& tube, const TubeDraw& draw, const std::vector<MeshVertex>& buffer) {
+  std::vector<MeshVertex> expected = tube.rings;
+  expected.insert(expected.end(), tube.tipRing.begin(), tube.tipRing.end());
+  const size_t first = size_t(draw.firstVertex);
+  ASSERT_LE(first + expected.size(), buffer.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const MeshVertex& written = buffer[first + k];
+    EXPECT_EQ(Length(written.pos - expected[k].pos), 0.0f) << "draw at " << first << " vertex " << k;
+    EXPECT_EQ(Length(written.normal - expected[k].normal), 0.0f) << "draw at " << first << " vertex " << k;
+  }
+  const int32_t rings = int32_t(expected.size()) / ROTATION_SEGMENTS;
+  EXPECT_EQ(draw.indexCount, (rings - 1) * ROTATION_SEGMENTS * 6);
 }
 
 class SplitTubes : public ::testing::Test {
@@ -101,6 +122,7 @@
     EXPECT_EQ(tubes._tubes[size_t(i)].VertexCount(), 40);
     EXPECT_EQ(draws[i].firstVertex, 40 * i);
     EXPECT_EQ(draws[i].indexCount, 120);
+    ExpectTubeWritten(tubes._tubes[size_t(i)], draws[i], buffer);
   }
   // Each ring of the tube is the right distance from the path: radius 1 to begin with.
   const Tube& tube = tubes._tubes[0];
@@ -129,6 +151,36 @@
   ASSERT_EQ(tube.rings.size(), size_t(3 * ROTATION_SEGMENTS));
   const vec3 expected = tube.path.Interpolate(float(d) * 0.05f);
   EXPECT_NEAR(Length(RingCentre(tube.rings, 2 * ROTATION_SEGMENTS) - expected), 0.0f, 1e-3f);
+}
+
+TEST_F(SplitTubes, TheMeshHoldsEachActiveTubesRingsInOrderThenItsTip) {
+  // Each growth adds one ring to every tube. With the starting ring and the tip that makes four
+  // rings, or 80 vertices, and three bands of 120 indices.
+  tubes.GrowTubes(1.0f);
+  tubes.GrowTubes(2.0f);
+  std::vector<MeshVertex> buffer(size_t(TUBE_COUNT) * 80);
+  const int32_t capacity = int32_t(buffer.size());
+  TubeDraw draws[TUBE_COUNT];
+  ASSERT_EQ(tubes.WriteMesh(buffer.data(), capacity, draws, TUBE_COUNT), TUBE_COUNT);
+  for (int32_t i = 0; i < TUBE_COUNT; ++i) {
+    EXPECT_EQ(tubes._tubes[size_t(i)].rings.size(), size_t(3 * ROTATION_SEGMENTS));
+    EXPECT_EQ(draws[i].firstVertex, 80 * i);
+    EXPECT_EQ(draws[i].indexCount, 360);
+    ExpectTubeWritten(tubes._tubes[size_t(i)], draws[i], buffer);
+  }
+
+  // A shorter draw list is filled from the first tube on and not passed.
+  TubeDraw few[TUBE_COUNT];
+  EXPECT_EQ(tubes.WriteMesh(buffer.data(), capacity, few, 3), 3);
+  EXPECT_EQ(few[2].firstVertex, 160);
+  EXPECT_EQ(few[3].indexCount, 0);
+
+  // An inactive tube leaves no gap: tube 2 moves up to where tube 1 was.
+  tubes._tubes[1].active = false;
+  ASSERT_EQ(tubes.WriteMesh(buffer.data(), capacity, draws, TUBE_COUNT), TUBE_COUNT - 1);
+  ExpectTubeWritten(tubes._tubes[0], draws[0], buffer);
+  EXPECT_EQ(draws[1].firstVertex, 80);
+  ExpectTubeWritten(tubes._tubes[2], draws[1], buffer);
 }
 
 TEST_F(SplitTubes, RingsPastThePathsEndHaveNoRadius) {
@@ -177,22 +229,31 @@
   std::vector<MeshVertex> buffer(size_t(tubes._vertexCapacity));
   TubeDraw draws[TUBE_COUNT];
   EXPECT_EQ(tubes.WriteMesh(buffer.data(), int32_t(buffer.size()), draws, TUBE_COUNT), TUBE_COUNT);
+  // The first three tubes take 60 vertices each, the others 40, which fills the buffer exactly.
+  EXPECT_EQ(draws[3].firstVertex, 180);
+  for (size_t i = 0; i < tubes._tubes.size(); ++i) ExpectTubeWritten(tubes._tubes[i], draws[i], buffer);
 }
 
 TEST_F(SplitTubes, WritersNeverPassTheirCapacity) {
   tubes.GrowTubes(0.0f);
-  std::vector<MeshVertex> mesh(100);
+  // The buffer has room for a third tube beyond the capacity passed, so an overrun would show.
+  std::vector<MeshVertex> mesh(120, MeshVertex{UNTOUCHED_POS, UNTOUCHED_POS});
   TubeDraw draws[TUBE_COUNT];
   // The 20 vertices left over stay unused, as a tube is never written in part.
   EXPECT_EQ(tubes.WriteMesh(mesh.data(), 100, draws, TUBE_COUNT), 2);  // two whole tubes of 40
+  for (size_t i = 0; i < 2; ++i) ExpectTubeWritten(tubes._tubes[i], draws[i], mesh);
+  for (size_t k = 80; k < mesh.size(); ++k) EXPECT_EQ(mesh[k].pos.x, UNTOUCHED) << "vertex " << k;
 
   tubes.UpdateTubeParticles(At(0.5));
-  std::vector<ParticleVertex> particles(40);
+  std::vector<ParticleVertex> particles(40, ParticleVertex{UNTOUCHED_POS, UNTOUCHED});
   const std::vector<vec4> ambient(10, vec4{1, 2, 3, 0.5f});
   // The full list is ten ambient particles plus one from each tube, 30 in all. Unlike tubes,
   // particles can be cut off at any count.
   EXPECT_EQ(tubes.WriteParticles(particles.data(), 25, ambient), 25);
+  EXPECT_EQ(particles[24].alpha, 0.5f);  // the fifth ambient one, after the twenty of the tubes
+  for (size_t k = 25; k < particles.size(); ++k) EXPECT_EQ(particles[k].alpha, UNTOUCHED) << k;
   EXPECT_EQ(tubes.WriteParticles(particles.data(), 40, ambient), 30);
+  for (size_t k = 30; k < particles.size(); ++k) EXPECT_EQ(particles[k].alpha, UNTOUCHED) << k;
 }
 
 // One straight tube going down at speed 1, active, without particles.
@@ -207,6 +268,29 @@
   tube.active = true;
   system._tubes.push_back(tube);
   return system;
+}
+
+TEST(SplitParticles, WrittenAtTheirPlaceOnThePathAheadOfTheAmbientOnes) {
+  TubeSystem system = OneActiveTube();
+  // The path points lie 0.25 apart in s and 5 apart in y. So s = 1 is point 4 at -20, and s = 0.375
+  // is halfway between points 1 and 2, at -7.5.
+  system._tubes[0].particles.push_back({1.0f, 0.7f, 0.0f, 0.25f});
+  system._tubes[0].particles.push_back({0.375f, 0.7f, 0.0f, 0.75f});
+  const std::vector<vec4> ambient = {vec4{1, 2, 3, 0.5f}, vec4{4, 5, 6, 1.0f}};
+  std::vector<ParticleVertex> written(5, ParticleVertex{UNTOUCHED_POS, UNTOUCHED});
+  ASSERT_EQ(system.WriteParticles(written.data(), 5, ambient), 4);
+
+  const ParticleVertex expected[] = {
+      {{0.0f, -20.0f, 0.0f}, 0.25f},
+      {{0.0f, -7.5f, 0.0f}, 0.75f},
+      {{1.0f, 2.0f, 3.0f}, 0.5f},
+      {{4.0f, 5.0f, 6.0f}, 1.0f},
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Length(written[k].pos - expected[k].pos), 0.0f, 1e-4f) << "particle " << k;
+    EXPECT_EQ(written[k].alpha, expected[k].alpha) << "particle " << k;
+  }
+  EXPECT_EQ(written[4].alpha, UNTOUCHED);
 }
 
 TEST(SplitParticles, AlphaFollowsAgeAndDistanceBehindTheTip) {
